The map tests choose a character in a full run only on TOWNA while V001 is 0. The conditional line of character 1 therefore always fails there, and no run shows that a value set by the script moves a character. TOWNB is never opened by a running script. Please cover location 1 in full runs for three situations: TOWNA with V001 at 1, TOWNA with V001 at 0, when nobody stands there, and TOWNB. The placement checks should also confirm which flag and script character 1 gets, and what the pointer finds at location 1.

The definition kMapctrl gives character 1 two lines in TOWNA. The first puts it at location 1 with flag 10 and script MEET1 if V001==1, and the second puts it at location 2 with flag 11 and MEET1B. The placement test tries both outcomes, but it supplies the answer through a lambda. That proves PlaceMap respects the answer it is given, and says nothing about whether the running engine evaluates V001==1 against the script's own values.

The full run does not close that gap. Its MAIN script goes from the first sleep straight to the map command, and its comment says that V001 is still 0, so the conditional line fails. If the engine treated every condition as false, this run would behave the same. The run also opens only towna, so TOWNB is exercised solely by direct calls to PlaceMap.

Location 1 is the useful place to look, because its occupant changes with the inputs. In TOWNA with V001 at 1 it is character 1, in TOWNA with V001 at 0 it is nobody, and in TOWNB it is character 5 with flag 15 and MEET5. One pointer position can therefore tell three situations apart. I keep the existing full run as it is, since it covers a location shared by four characters, and I add a separate table-driven test. Wrapping the existing run in a loop would mix two questions and make its comments conditional.

Take TOWNA with V001 set to 1. The present MAIN script never assigns V001, so the conditional entry cannot be reached. In the new run, MAIN sets V001 to 1 before the map command, then the pointer moves to (120, 120) and clicks. Location 1 starts at (100, 100) and the icon square is 80 pixels wide and high, so the point is inside. I expect flag 10 to be set, V003 to be 1 from MEET1, and V002 to be 1 because MAIN continues after the map.

With V001 set to 0, the same movement and click must do nothing. MapLocationAt is declared to return a location only if it holds a character, so the pointer over the empty square finds 0. The map should still be open at the end, with V002 and V003 at 0 and flags 10 and 15 clear. This case matters as much as the positive one: without it, an engine that treated every condition as true would pass.

For TOWNB, V001 is 0 as well, but the entry there has no condition. The same click should set flag 15, and MEET5 should leave 5 in V003. Checking both flags in all three cases also catches a run that picks the right location but takes the entry from the wrong map. I give both scripts a line after their return that would set V003 to 9, so a return that does not leave the script shows up in the value.

The jealousy_button_off member gives one more signal. The map keeps the meter's button disabled while it is open, so the member should be true in the run where nobody is chosen and false once a choice has been made. Each case gets its own engine fixture, so no flag, value or hovered location carries over. A trace message with the map name and V001 tells me which case failed, which matters because two of them share the name towna.

The direct placement test deserves the matching precision. At present it checks only the location of the entry chosen for character 1. I also want its flag and script: 10 and MEET1 when the condition holds, 11 and MEET1B when it does not. At the point (100, 100) the pointer should find location 1 in the first case and 0 in the second. If a full run fails, these checks help separate a placement fault from a fault in the mode around it.

For TOWNB the direct checks currently pin the second background and a count of 1 at location 1. I add that character 1 has entry 0 there, mirroring the existing check that character 5 is absent from TOWNA, and that the pointer finds location 1 at (100, 100). Both follow from the definition, where character 1 appears only under TOWNA.

Both full runs need kMapctrl as a single text with a newline after each line. The present run builds that string in its own body, so I move the joining into a small function beside the definition and let both tests use it. The stored text stays identical for the existing run. The comment at the top of the file should mention the second full run, because it explains how these tests use the shared definition. No engine code has to change: what I expect follows from the declared behaviour of the map functions and from the entries themselves.

@@ -3,7 +3,9 @@
  * control back to the script. One definition, kMapctrl, serves both the direct calls to
  * ParseMapDefinition and PlaceMap and the full run, where it is stored as the MAPCTRL script. In
  * the full runs a click ends the first sleep, the mode opens, and a variable set after the command
- * shows that the script went on.
+ * shows that the script went on. Two tests run the map in full: one chooses at the location that
+ * several characters share, the other at location 1, where V001 and the map's name decide who
+ * stands there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     "1,2,11,MEET1B", "2,2,12,MEET2", "3,2,13,MEET3", "4,2,14,MEET4", "",
     ":TOWNB",        "5,1,15,MEET5", ":END"};
 
+// kMapctrl as the text of a stored script, for the full runs.
+std::string MapctrlText() {
+  std::string text;
+  for (const std::string& line : kMapctrl) text += line + "\n";
+  return text;
+}
+
 // If the condition holds, character 1 goes to location 1 and its second line is passed over,
 // leaving 3 characters at location 2. If not, the second line applies and there are 4.
 TEST(MapModeTest, CharactersArePlacedOnceAndSpreadAroundTheirLocation) {
@@ -41,8 +50,13 @@
     const int location = first_holds ? 1 : 2;
     // Placed entries are numbered from 1, with 0 for a character not on this map, hence the
     // subtraction.
-    EXPECT_EQ(def.entries[static_cast<std::size_t>(map.entry[1] - 1)].location, location);
+    const MapEntry& placed = def.entries[static_cast<std::size_t>(map.entry[1] - 1)];
+    EXPECT_EQ(placed.location, location);
+    EXPECT_EQ(placed.flag, first_holds ? 10 : 11);
+    EXPECT_EQ(placed.script, first_holds ? "MEET1" : "MEET1B");
     EXPECT_EQ(map.count[2], first_holds ? 3 : 4);
+    // Without character 1 nobody stands at location 1, and the pointer finds nothing there.
+    EXPECT_EQ(MapLocationAt(def, map, 100, 100), first_holds ? 1 : 0);
     EXPECT_EQ(map.entry[5], 0);  // another map's character
   }
   // Three characters at (400, 300) sit at x - 80, x - 8 and x + 64.
@@ -62,6 +76,8 @@
   const PlacedMap b = PlaceMap(def, "townb", [](std::string_view) { return true; });
   EXPECT_TRUE(b.second_background);
   EXPECT_EQ(b.count[1], 1);
+  EXPECT_EQ(b.entry[1], 0);  // has lines in TOWNA only
+  EXPECT_EQ(MapLocationAt(def, b, 100, 100), 1);
   EXPECT_FALSE(PlaceMap(def, "nowhere", [](std::string_view) { return true; }).found);
 }
 
@@ -78,8 +94,7 @@
 }
 
 TEST(MapModeTest, ChoosingACharacterCallsItsScriptAndComesBack) {
-  std::string mapctrl;
-  for (const std::string& line : kMapctrl) mapctrl += line + "\n";
+  const std::string mapctrl = MapctrlText();
   // V001 is still 0 here, so the conditional line of character 1 fails and four characters share
   // location 2.
   testing::EngineFixture engine({{"MAIN", "*sleep 0\n*map towna\n!V002=1\n*sleep 0"},
@@ -104,6 +119,44 @@
   EXPECT_EQ(form.values.table.V(2), 1);
   EXPECT_EQ(form.script.call_depth, 0);
   EXPECT_FALSE(form.modes.map.jealousy_button_off);
+}
+
+struct LocationOneCase {
+  const char* map;
+  int v001;
+  int flag;  // set by choosing at location 1; 0 if nobody stands there
+  int mark;  // what the chosen character's script leaves in V003
+};
+
+// The script's own V001 decides whether character 1 stands at location 1 of TOWNA. In TOWNB
+// character 5 stands there.
+TEST(MapModeTest, LocationOneFollowsTheScriptsValueAndTheMap) {
+  for (const LocationOneCase& c :
+       {LocationOneCase{"towna", 1, 10, 1}, LocationOneCase{"towna", 0, 0, 0},
+        LocationOneCase{"townb", 0, 15, 5}}) {
+    SCOPED_TRACE(std::string(c.map) + " with V001=" + std::to_string(c.v001));
+    testing::EngineFixture engine({{"MAIN", "*sleep 0\n!V001=" + std::to_string(c.v001) +
+                                                "\n*map " + c.map + "\n!V002=1\n*sleep 0"},
+                                   {"MEET1", "!V003=1\n*return \n!V003=9"},
+                                   {"MEET5", "!V003=5\n*return \n!V003=9"},
+                                   {"MAPCTRL", MapctrlText()}});
+    TForm1& form = engine.Start();
+    engine.RunUntil(100);
+    const std::uint32_t t = engine.platform.TickCount();
+    engine.platform.ScheduleClick(t, 10, 10);
+    engine.RunUntil(t + 200);
+    ASSERT_EQ(form.flags.run_mode, shell::kModeMap);
+    // The point lies within the square of location 1, which starts at (100, 100).
+    testing::ScheduleMoveAndClick(engine.platform, t + 400, 120, 120);
+    engine.RunUntil(t + 1500);
+    const bool chosen = c.flag != 0;  // otherwise the map stays open
+    EXPECT_EQ(form.flags.run_mode, chosen ? shell::kModeScript : shell::kModeMap);
+    EXPECT_EQ(form.modes.map.jealousy_button_off, !chosen);
+    EXPECT_EQ(form.values.f_flags.Test(10), c.flag == 10);
+    EXPECT_EQ(form.values.f_flags.Test(15), c.flag == 15);
+    EXPECT_EQ(form.values.table.V(3), c.mark);
+    EXPECT_EQ(form.values.table.V(2), chosen ? 1 : 0);
+  }
 }
 
 TEST(MapModeTest, JealousyMeterClosesByClickOrByTime) {
